What the client knows about each SASL mechanism is scattered over comparisons of its name: the preference list, the OAuth check, the check for a secret sent in clear, the client-first check, the OAuth messages and the answer to a refused token each spell the names out again. Anyone adding a mechanism has to find all of these, and a forgotten one silently gives a wrong answer. Each supported mechanism should be described completely in one place that all these decisions rely on. Callers must notice no difference, including for USER and for SCRAM names outside the list.

The knowledge about a mechanism is currently spread over string comparisons. `Mechanisms` holds the names in order of preference, `IsOAuth` compares against two of them, `SendsPasswordInClear` against PLAIN, LOGIN and USER, and `ClientFirst` against PLAIN and the `SCRAM-` prefix. `Start` then compares again to choose an OAuth message, and `Next` compares once more to choose the answer to a refused token.

Nothing ties these comparisons together. If somebody adds a name to the list in `Mechanisms` and does nothing else, the code compiles, `Strongest` starts to choose the new mechanism, and the three predicates give whatever falls out of their comparisons. For a name that matches none of them, that is false three times, whether or not false is right. I want a new mechanism to be impossible to add without stating these facts.

The present answers are correct for the seven mechanisms in the list, so this is a rewrite of structure and not of behaviour. That matters because the callers lean on these functions. The IMAP and POP3 sessions both call `Strongest` and `SendsPasswordInClear`, and `CUT_MailSession` uses `Mechanisms`, `IsOAuth` and `ClientFirst`. Each of them has to get the same value as before.

The shape I choose is one constant table, `kMechanisms`, with a row per mechanism in order of preference. A row carries the name, whether the secret can be read by whoever sees the connection, whether the client speaks first, the function that builds the client message, and the answer to the server's error. A small lookup, `FindMechanism`, returns the row for a name, or null when there is none.

I do not store a separate OAuth flag. The two OAuth mechanisms are exactly those whose message is built here instead of by gsasl, so a non-null `message` already says it, and `NeedsToken` gives that test a readable name. With a separate flag, a row could claim to be OAuth and have no builder, and `Start` would then have to handle a combination that makes no sense.

A class per mechanism with virtual functions would be the other obvious design. It is too heavy here: five of the seven rows have no behaviour of their own in this code, because gsasl does the work for them. Two plain functions, `XOAuth2Message` and `OAuthBearerMessage`, hold all that really differs, and function pointers in a constant table need no allocation and no initialisation at run time.

USER needs care. `SendsPasswordInClear` answers true for it, although it is a protocol's own command and no SASL mechanism here. If I gave it a row, `Mechanisms` would start to list it and `Strongest` could return it, which would be wrong. It therefore stays as an explicit comparison beside the table lookup.

The `SCRAM-` prefix is the second exception. `ClientFirst` is true today for any name that begins that way, not just for SCRAM-SHA-256 and SCRAM-SHA-1. A pure table lookup would turn "SCRAM-SHA-512" from true to false. I keep the prefix test as the fallback for names without a row, while a name that has a row gets its own value. For the two listed SCRAM mechanisms, both routes give true.

Names without a row must also keep their path through `Start`. Today anything that is neither XOAUTH2 nor OAUTHBEARER goes on to gsasl, which probably decides by itself whether it supports the name. I return early only when a row exists and it needs a token, so an unknown name still reaches gsasl instead of being refused by my table. The lookup compares exactly, with case, as the present `==` comparisons do. Only `Strongest` ignores case, because it compares against what a server offers, and it keeps `EqualsNoCase` for that.

Take OAUTHBEARER with user "a,b", token "tok", host "mail" and port 993. The present branch escapes the comma and builds "n,a=a=2Cb,", then 0x01, "host=mail", 0x01, "port=993", 0x01, "auth=Bearer tok" and two more 0x01 bytes. `OAuthBearerMessage` uses the same expression with the same escaping, so the bytes are identical. The string literals stay split after `\x01` where the next word is "auth", because a hexadecimal escape would otherwise swallow the letter a.

For the choice of mechanism, take an offer of {"plain", "scram-sha-1"} with no token and clear allowed. Today the loop skips the two OAuth names, finds no offer for SCRAM-SHA-256 and returns "SCRAM-SHA-1". The loop over the table visits the same names in the same order with the same two conditions, and returns the name from the row, so the result is again "SCRAM-SHA-1". With clear refused and {"PLAIN", "LOGIN"} offered, both rows are marked clear and the result stays empty.

The answer to a refused token is the last difference between the two OAuth mechanisms. OAUTHBEARER answers with a single 0x01 byte, which is "AQ==" in base64, and XOAUTH2 answers with an empty response. In the table the first has "\x01" and the second has null, and `Next` turns null into an empty string. The row can be dereferenced without a check at that point, because `IsOAuth` is true only for a name that has a row. I leave a comment there, since the reason is not obvious from the line itself.

`Mechanisms` still has to return a reference to a vector of strings, because callers bind to it. I fill that static vector once from the table, so the list and the facts cannot drift apart. `Strongest` can then walk the table directly, which spares it a lookup per name for facts that are already in the row. Its comment about the order of `Mechanisms()` remains true, as both follow the order of the rows.

A test should pin the exact sequence that `Mechanisms` returns, and the three predicates for all seven names. It should also pin USER as clear but not OAuth, and "SCRAM-SHA-512" as client-first although it is not in the list. For the OAuth pair it should compare the decoded first response byte for byte, with a comma and an equals sign in the user name, and then check "AQ==" against an empty response after an error challenge. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -13,6 +13,63 @@
 // The position of a character in this alphabet is its 6-bit value; FromBase64 looks it up with
 // strchr.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds the whole client message of a mechanism that gsasl does not know.
+using MessageBuilder = std::string (*)(const std::string &user, const std::string &token,
+                                       const std::string &host, int port);
+
+// XOAUTH2: user and bearer token, each ended by 0x01, with one more 0x01 closing the message.
+std::string XOAuth2Message(const std::string &user, const std::string &token,
+                           const std::string & /*host*/, int /*port*/) {
+    return "user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01";
+}
+
+// OAUTHBEARER: the authorization identity is the user; then host, port and bearer token, each
+// ended by 0x01, with one more 0x01 closing the message.
+std::string OAuthBearerMessage(const std::string &user, const std::string &token,
+                               const std::string &host, int port) {
+    std::string name;
+    // Both ',' and '=' are escaped, as "=2C" and "=3D".
+    for (char c : user) name += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
+    return "n,a=" + name + ",\x01" "host=" + host + "\x01" "port=" + std::to_string(port) +
+           "\x01" "auth=Bearer " + token + "\x01\x01";
+}
+
+// All that this client knows about one mechanism.
+struct MechanismInfo {
+    const char *name;
+    // Whoever reads the connection can use the secret. A bearer token is as good as a password
+    // in this respect.
+    bool clear;
+    // An initial response goes with the command that starts the exchange.
+    bool clientFirst;
+    // Set for the OAuth mechanisms, whose message is built here; null where gsasl does the work.
+    MessageBuilder message;
+    // OAuth: what answers the server's error, before base64; null for an empty response.
+    const char *errorAnswer;
+
+    bool NeedsToken() const { return message != nullptr; }
+};
+
+// The order is the preference Strongest walks; the OAuth names come first but are skipped unless
+// there is a token.
+constexpr MechanismInfo kMechanisms[] = {
+    // name, clear, clientFirst, message, errorAnswer
+    {"OAUTHBEARER", true, true, OAuthBearerMessage, "\x01"},
+    {"XOAUTH2", true, true, XOAuth2Message, nullptr},
+    {"SCRAM-SHA-256", false, true, nullptr, nullptr},
+    {"SCRAM-SHA-1", false, true, nullptr, nullptr},
+    {"CRAM-MD5", false, false, nullptr, nullptr},
+    {"PLAIN", true, true, nullptr, nullptr},
+    {"LOGIN", true, false, nullptr, nullptr},
+};
+
+// The row of a mechanism (its exact name, in upper case); null when it has none.
+const MechanismInfo *FindMechanism(const std::string &name) {
+    for (const MechanismInfo &info : kMechanisms)
+        if (name == info.name) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,26 +83,30 @@
 }
 
 const std::vector<std::string> &CUT_SaslClient::Mechanisms() {
-    // The order is the preference Strongest walks; the OAuth names come first but are skipped
-    // unless there is a token.
-    static const std::vector<std::string> all = {"OAUTHBEARER", "XOAUTH2",    "SCRAM-SHA-256",
-                                                 "SCRAM-SHA-1", "CRAM-MD5",   "PLAIN",
-                                                 "LOGIN"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const MechanismInfo &info : kMechanisms) names.push_back(info.name);
+        return names;
+    }();
     return all;
 }
 
 bool CUT_SaslClient::IsOAuth(const std::string &mechanism) {
-    return mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+    const MechanismInfo *info = FindMechanism(mechanism);
+    return info != nullptr && info->NeedsToken();
 }
 
 // USER is no SASL mechanism here, but it lets the same check cover a protocol's own plain command.
 bool CUT_SaslClient::SendsPasswordInClear(const std::string &mechanism) {
-    // A bearer token is as good as a password to whoever reads it.
-    return mechanism == "PLAIN" || mechanism == "LOGIN" || mechanism == "USER" || IsOAuth(mechanism);
+    const MechanismInfo *info = FindMechanism(mechanism);
+    return mechanism == "USER" || (info != nullptr && info->clear);
 }
 
 bool CUT_SaslClient::ClientFirst(const std::string &mechanism) {
-    return mechanism == "PLAIN" || mechanism.rfind("SCRAM-", 0) == 0 || IsOAuth(mechanism);
+    const MechanismInfo *info = FindMechanism(mechanism);
+    if (info != nullptr) return info->clientFirst;
+    // In every SCRAM variant the client speaks first, also in those without a row.
+    return mechanism.rfind("SCRAM-", 0) == 0;
 }
 
 std::string CUT_SaslClient::Base64(const std::string &bytes) {
@@ -96,21 +157,13 @@
     m_mechanism = mechanism;
     m_sentInitial = false;
     m_serverError.clear();
-    if (mechanism == "XOAUTH2") {
-        // XOAUTH2: user and bearer token, each ended by 0x01, with one more 0x01 closing the
-        // message; gsasl is not involved.
-        m_initial = "user=" + user + "\x01" "auth=Bearer " + secret + "\x01\x01";
+    const MechanismInfo *info = FindMechanism(mechanism);
+    if (info != nullptr && info->NeedsToken()) {
+        // The whole message is prepared here; gsasl is not involved.
+        m_initial = info->message(user, secret, host, port);
         return true;
     }
-    if (mechanism == "OAUTHBEARER") {
-        // The authorization identity is the user; commas in it are escaped.
-        std::string name;
-        // Both ',' and '=' are escaped, as "=2C" and "=3D".
-        for (char c : user) name += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
-        m_initial = "n,a=" + name + ",\x01" "host=" + host + "\x01" "port=" + std::to_string(port) +
-                    "\x01" "auth=Bearer " + secret + "\x01\x01";
-        return true;
-    }
+    // A mechanism without a row is left to gsasl as well.
     Gsasl *context = nullptr;
     // Each pointer is stored as soon as it exists, so the destructor frees it even when a later
     // step returns false.
@@ -139,7 +192,9 @@
         // A challenge after the token is the server's error (a JSON text);
         // the answer ends the exchange, and the server refuses.
         m_serverError = FromBase64(challenge);
-        *response = m_mechanism == "OAUTHBEARER" ? Base64("\x01") : std::string();
+        // The row exists, since IsOAuth is true only for a mechanism that has one.
+        const char *answer = FindMechanism(m_mechanism)->errorAnswer;
+        *response = answer != nullptr ? Base64(answer) : std::string();
         return More;
     }
     // There is no session when Start failed or was never called.
@@ -162,11 +217,11 @@
     // The first mechanism in Mechanisms() order that the server offers wins: with no token and
     // clear allowed, offered {"plain", "scram-sha-1"} gives SCRAM-SHA-1; with clear refused,
     // {"PLAIN", "LOGIN"} gives empty.
-    for (const std::string &mechanism : Mechanisms()) {
-        if (IsOAuth(mechanism) != haveToken) continue;
-        if (!clearAllowed && SendsPasswordInClear(mechanism)) continue;
+    for (const MechanismInfo &info : kMechanisms) {
+        if (info.NeedsToken() != haveToken) continue;
+        if (!clearAllowed && info.clear) continue;
         for (const std::string &one : offered)
-            if (EqualsNoCase(one.c_str(), mechanism.c_str())) return mechanism;
+            if (EqualsNoCase(one.c_str(), info.name)) return info.name;
     }
     return {};
 }
